A ShadowFrame looks the same whether it is enabled or disabled: the card keeps its full drop shadow, so a panel that takes no input still appears raised and ready for use. Make a disabled frame look flatter, with a fainter shadow that falls and spreads less, and a slightly firmer hairline so that the card's outline stays clear. This should also apply when the frame is disabled through its parent, and should revert once it is enabled again. Enabled frames must look exactly as they do today, and the border must keep its size.

The painting works from fixed values. The caster is the card moved down by kShadowDrop, which is 2, and the fade reaches BorderWidth minus that drop, which is 9 pixels. The shade starts at alpha 66 and the hairline uses alpha 30. None of these values depends on the state of the widget, so a disabled frame gets the same raised card as an enabled one. Controls inside the card probably grey themselves out through the style, but the panel around them gives no such hint.

The state I need already exists in QWidget. isEnabled() returns false when the frame itself is disabled and also when an ancestor is, which covers a whole window being switched off. QWidget also schedules an update when its enabled state changes, so reading the state inside paintEvent is enough, and the frame needs no new member or handler. An explicit setter for a flat look would leave every owner to keep it in step with the enabled state, so I prefer to derive the look directly.

Four values differ between the two looks: drop, reach, strength and the opacity of the hairline. I will keep them together in a small struct with one constant per look, and let paintEvent choose one at the start. Separate conditionals at each use would scatter the description of one look over the whole function. The enabled look takes drop 2, reach BorderWidth - 2, strength 100 and hairline alpha 30, which are today's values.

For the disabled look I choose drop 1, reach 5 and strength 50. The strength is a percentage applied to the existing alpha values, so the bell-shaped fall-off is still defined by one table. A second table of stops would be more exact to tune, but its curve could drift away from the first. The filled caster has to go through the same scaling as the gradients. If it stayed at 66 while the edge fades began at 33, the strip of caster below the card would end in a visible step.

The hairline goes the other way. Its purpose is to keep the white card crisp on a white background, and with half the shade around it, it has to carry more of the outline. I therefore raise its alpha from 30 to 40 for the disabled look instead of scaling it down with the shadow.

Take a frame of 100 by 100 pixels. The card spans 11 to 89 in both directions. At present the caster runs from y = 13 to y = 91, so the shade begins at y = 4 above the card and ends at y = 100, the bottom of the widget, whatever the enabled state. An enabled frame keeps those positions. A disabled one has its caster from y = 12 to y = 90, with the shade beginning at y = 7 and ending at y = 95.

The alpha values follow the same pattern. The stops 66, 42, 20, 7 and 0 come out unchanged at strength 100, because multiplying by 100 and dividing by 100 is exact in integers. At strength 50 they become 33, 21, 10, 3 and 0. The 7 rounds down to 3, which is harmless that far out, and the last stop remains fully transparent, so the fade still ends without an edge.

The shadow must not run past the widget, where it would be cut off abruptly. At the bottom it needs drop plus reach, which is 11 for the enabled look and 6 for the disabled one, against a BorderWidth of 11. Now that these are two independent numbers, a later adjustment could break that without notice, so a static_assert will check both looks. The card rectangle still comes from BorderWidth alone, so switching state moves no content. InfoWindow, MainWindow and OperationWindow construct the frame with just a parent, and that continues to work as it is. They see a difference only if they disable the frame or something above it.

A test should render the frame into an image while enabled, after setEnabled(false), and after enabling it again. The first and last images should be identical, and the middle one should have a paler shade just below the card and no shade in the bottom rows of the border. A further case should disable only the parent and expect the flat look as well. Comparing the enabled image with a reference from the present painting would confirm that the normal look is preserved.

@@ -8,8 +8,26 @@
 namespace drivecopy {
 
 namespace {
-// The shadow falls slightly downwards, as under a light from above.
-constexpr int kShadowDrop = 2;
+// How the card casts its shadow. The shadow falls slightly downwards, as under
+// a light from above.
+struct ShadowLook {
+  int drop;       // pixels by which the shadow lies below the card
+  int reach;      // pixels over which the shadow fades out
+  int strength;   // percent of the full shade
+  int edgeAlpha;  // opacity of the hairline around the card
+};
+
+// The normal look; its shadow fades out right at the bottom of the border.
+constexpr ShadowLook kRaised = {2, ShadowFrame::BorderWidth - 2, 100, 30};
+
+// A disabled card lies closer to the background and casts less shadow. The
+// hairline is firmer to make up for the missing shade.
+constexpr ShadowLook kFlat = {1, 5, 50, 40};
+
+constexpr bool FitsBorder(const ShadowLook& look) {
+  return look.drop + look.reach <= ShadowFrame::BorderWidth;
+}
+static_assert(FitsBorder(kRaised) && FitsBorder(kFlat), "the shadow must fit into the border");
 }  // namespace
 
 ShadowFrame::ShadowFrame(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
@@ -32,17 +50,21 @@
   // The shadow is built from nine pieces around the card, as a soft blur
   // would leave it: edges are linear fades, corners radial ones, all with the
   // same bell-shaped fall-off. It is cast a little downwards, as by a light
-  // from above, so the top border shows less shade than the bottom.
+  // from above, so the top border shows less shade than the bottom. QWidget
+  // repaints itself when it is enabled or disabled, so the look follows.
+  const ShadowLook& look = isEnabled() ? kRaised : kFlat;
   const QRectF card = QRectF(rect()).adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-  const QRectF caster = card.translated(0, kShadowDrop);
-  const qreal reach = BorderWidth - kShadowDrop;
+  const QRectF caster = card.translated(0, look.drop);
+  const qreal reach = look.reach;
 
-  auto fade = [](QGradient& gradient) {
+  // The shadow colour; alpha is the opacity at full strength.
+  auto shade = [&look](int alpha) { return QColor(8, 30, 54, alpha * look.strength / 100); };
+  auto fade = [&shade](QGradient& gradient) {
     static constexpr struct {
       qreal at;
       int alpha;
     } kStops[] = {{0.0, 66}, {0.25, 42}, {0.5, 20}, {0.75, 7}, {1.0, 0}};
-    for (const auto& stop : kStops) gradient.setColorAt(stop.at, QColor(8, 30, 54, stop.alpha));
+    for (const auto& stop : kStops) gradient.setColorAt(stop.at, shade(stop.alpha));
   };
   auto edge = [&](const QRectF& area, const QPointF& from, const QPointF& to) {
     QLinearGradient gradient(from, to);
@@ -55,7 +77,8 @@
     painter.fillRect(area, gradient);
   };
 
-  painter.fillRect(caster, QColor(8, 30, 54, 66));
+  // The same shade as the first stop, so that the fades join on seamlessly.
+  painter.fillRect(caster, shade(66));
   edge(QRectF(caster.left(), caster.top() - reach, caster.width(), reach), caster.topLeft(),
        caster.topLeft() - QPointF(0, reach));
   edge(QRectF(caster.left(), caster.bottom(), caster.width(), reach), caster.bottomLeft(),
@@ -70,7 +93,7 @@
   corner(caster.bottomRight(), QRectF(caster.right(), caster.bottom(), reach, reach));
 
   // A hairline edge keeps the white card crisp on a white background.
-  painter.setPen(QPen(QColor(8, 30, 54, 30), 1.0));
+  painter.setPen(QPen(QColor(8, 30, 54, look.edgeAlpha), 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(card.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
